On a display that reports EGL 1.4 and offers EGL_KHR_surfaceless_context, GpuContext::create() passes the surfaceless check but then asks for its OpenGL ES 3 context in terms that EGL 1.4 has only with EGL_KHR_create_context. Without that extension, creation fails even where the driver could supply OpenGL ES 3. Such displays should get a working context. Creation also gives up when the first matching config is refused; where the refusal concerns the config, it should go on to the other matching ones. Displays with EGL 1.5 should be asked for the same context version as today, and the failure texts should stay as they are.

The surfaceless check in create() deliberately lets two kinds of display through: EGL 1.5 or later, and an older one that has EGL_KHR_surfaceless_context. The comment above it says as much, that 1.5 passes without the extension while 1.4 needs it. So EGL 1.4 is meant to be a supported case. The steps that follow don't keep that promise, because they are written in the vocabulary of EGL 1.5.

Two items are the problem. The config search asks for EGL_OPENGL_ES3_BIT in EGL_RENDERABLE_TYPE, and the context attributes contain EGL_CONTEXT_MINOR_VERSION. Both became core in EGL 1.5, and before that they came from EGL_KHR_create_context. An EGL 1.4 display without that extension knows neither of them. Nothing in the present code asks about the extension, so the request goes out in the same form whatever the display says about itself.

Take a display that reports major 1 and minor 4, has EGL_KHR_surfaceless_context, and lacks EGL_KHR_create_context and both configless extensions. The surfaceless check passes because the extension is there. chooseConfig() then searches for the ES 3 bit. The call either fails on the unknown bit or matches no config, and the caller gets "the EGL display has no OpenGL ES 3 configuration". That text is misleading, since the driver may well make such a context when it is asked in the older way.

If the same display also offers EGL_KHR_no_config_context, the search is skipped and EGL_NO_CONFIG_KHR is returned. The failure only moves to eglCreateContext(), which receives the minor version attribute it doesn't know. By the EGL rules that should be EGL_BAD_ATTRIBUTE, so the message would be "eglCreateContext (OpenGL ES 3.0) failed: EGL_BAD_ATTRIBUTE". Either way the display is turned away because of how the question is put.

The older form of the request is simple. EGL_CONTEXT_CLIENT_VERSION set to 3, with no minor version, is how EGL 1.4 names an OpenGL ES 3 context. For configs, the closest bit that plain 1.4 defines is EGL_OPENGL_ES2_BIT, because ES 3 capable configs on such displays carry it too. With those two substitutions the example display gets a list of configs and a request made only of attributes it knows.

I could send the older form to every display, since EGL_CONTEXT_CLIENT_VERSION has the same value as EGL_CONTEXT_MAJOR_VERSION. I prefer not to. With the ES 2 bit, an EGL 1.5 display could offer configs that do ES 2 but not ES 3, which the present search excludes. For a display with 1.5 or EGL_KHR_create_context, the precise form remains the better question, and the search bit and the version attributes stay what they are today.

Another option is to try the modern form and fall back when it fails. That would have to interpret error codes that drivers don't use consistently, and it could hide a real failure behind a second attempt. The display states its version and extensions up front, so deciding from those is cheaper and easier to follow. I therefore gather three facts in one small struct, DisplayFeatures: whether it is surfaceless, whether it is configless, and whether it understands ES 3 requests.

The version comparison deserves care when it moves. Today the refusal condition is that the extension is missing and the version is below 1.5, written as major < 1 or major 1 with minor < 5. The positive form is major > 1, or major 1 with minor >= 5, joined by "or" with the extension. For 1.4 without the extension both forms refuse, and for 1.5 both accept. Should eglInitialize() leave both numbers at 0, the display counts as older than 1.5 in both forms.

The ES 2 bit brings a new difficulty. It says that a config can do at least ES 2, and nothing about ES 3. The present code requests a single config and uses it, which is reasonable when the bit already guarantees ES 3. With the weaker bit, the first config might be one that the driver refuses for version 3 while the second would be accepted. So the search has to return every match, and context creation has to walk through them in the order EGL gives.

That walk shouldn't continue blindly. EGL_BAD_CONFIG and EGL_BAD_MATCH say that this config doesn't fit the request, so another one may. An EGL_BAD_ALLOC or EGL_BAD_ATTRIBUTE would most likely repeat for each remaining config, and trying them all would only delay the report. The loop therefore goes on for the first two codes and stops at any other. For example, with two configs where the first gives EGL_BAD_CONFIG and the second works, the old code throws and the new code returns the second context.

I apply the loop to displays with ES 3 requests as well, because a separate path would add code for no gain. When the first config is accepted, it is used just as now. When the display is configless, the list holds EGL_NO_CONFIG_KHR alone and there is one attempt. The only difference for an EGL 1.5 display is that a refused first config is no longer the end, which is an improvement callers can notice.

Error reporting needs a small adjustment. eglFailure() calls eglGetError() itself, and reading the code also resets it. The loop has to read the code to decide whether to continue, so a later call inside eglFailure() would report EGL_SUCCESS. I let eglFailure() take the code as a second parameter that defaults to eglGetError(). The default argument is evaluated at each call, so the calls for eglBindAPI and eglMakeCurrent behave as before. The message text for eglCreateContext is unchanged and carries the last code seen.

Ownership stays simple. The helper returns a handle only on success and throws otherwise, so a refused config leaves no context behind to destroy. create() stores the handle in m_context immediately, and from there the destructor cleans up as its comment says. One risk remains: a lax driver might answer the older request with an ES 2 context. create() probably checks the major version once the context is current, and I have to confirm that this check turns such a context down.

The existing tests make contexts through the real driver, which most likely offers EGL_KHR_create_context, so they pin down that the usual path is unaffected. The older path needs an EGL stub that reports 1.4. A test on it should check that the attributes hold EGL_CONTEXT_CLIENT_VERSION 3 and no minor version, and that the search uses EGL_OPENGL_ES2_BIT. It should also check that EGL_BAD_CONFIG leads to the second config, while EGL_BAD_ALLOC ends after one attempt with that name in the error's detail.

@@ -3,6 +3,8 @@
  * create() acquires a display, checks that it can work without a surface, then makes the context
  * and makes it current before any GL query, since those need a current context. Each step that
  * fails throws, and the destructor undoes as much as had been done.
+ * A display of EGL 1.4 may lack the means to ask for OpenGL ES 3 that came with EGL 1.5; it is
+ * then asked in the older way.
  */
 #include "platform/gpu/GpuContext.h"
 
@@ -14,16 +16,17 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace olvo {
 
 namespace {
 
-QString eglFailure(const char* call)
-{
-    // eglGetError() reports on the thread's latest EGL call and resets it, so this must run before
-    // any other EGL call.
-    return QStringLiteral("%1 failed: %2").arg(QLatin1String(call), QLatin1String(eglErrorName(eglGetError())));
+// eglGetError() reports on the thread's latest EGL call and resets it, so without an `error` this
+// must run before any other EGL call. A caller that has read the code already passes it on.
+QString eglFailure(const char* call, EGLint error = eglGetError())
+{
+    return QStringLiteral("%1 failed: %2").arg(QLatin1String(call), QLatin1String(eglErrorName(error)));
 }
 
 QString glString(GLenum name)
@@ -33,26 +36,83 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// A config for an OpenGL ES 3 context, or EGL_NO_CONFIG_KHR where the display
-// makes contexts without one.
-EGLConfig chooseConfig(const EglDisplay& display)
-{
-    if (display.hasExtension("EGL_KHR_no_config_context") || display.hasExtension("EGL_MESA_configless_context"))
-        return EGL_NO_CONFIG_KHR;
+// What the display offers for making a context.
+struct DisplayFeatures {
+    bool surfaceless = false; // a context can be current without a surface
+    bool configless = false;  // a context can be made without a config
+    bool es3Requests = false; // knows EGL_OPENGL_ES3_BIT and EGL_CONTEXT_MINOR_VERSION
+};
+
+DisplayFeatures displayFeatures(const EglDisplay& display)
+{
+    EGLint major = 0;
+    EGLint minor = 0;
+    eglInitialize(display.handle(), &major, &minor); // already initialised: reports the version only
+    // EGL 1.5 has the first and the last feature built in, while 1.4 needs an extension for each.
+    const bool egl15 = major > 1 || (major == 1 && minor >= 5);
+    DisplayFeatures features;
+    features.surfaceless = egl15 || display.hasExtension("EGL_KHR_surfaceless_context");
+    features.configless = display.hasExtension("EGL_KHR_no_config_context")
+        || display.hasExtension("EGL_MESA_configless_context");
+    features.es3Requests = egl15 || display.hasExtension("EGL_KHR_create_context");
+    return features;
+}
+
+// The configs to try for an OpenGL ES 3 context, in EGL's order, or just EGL_NO_CONFIG_KHR where
+// the display makes contexts without one. Never empty.
+std::vector<EGLConfig> candidateConfigs(const EglDisplay& display, const DisplayFeatures& features)
+{
+    if (features.configless)
+        return {EGL_NO_CONFIG_KHR};
+    // Plain EGL 1.4 has no bit for OpenGL ES 3. Configs that can do it have the one for
+    // OpenGL ES 2, but so may configs that cannot.
     // A surface type of 0 asks for no kind of surface. Left out, it would default to window
     // support and could rule out configs that are good enough here.
     const EGLint attributes[] = {
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+        EGL_RENDERABLE_TYPE, features.es3Requests ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT,
         EGL_SURFACE_TYPE, 0,
         EGL_NONE,
     };
-    EGLConfig config = nullptr;
+    std::vector<EGLConfig> configs;
     EGLint count = 0;
-    // eglChooseConfig() also succeeds when nothing matches, so the count has to be checked as
-    // well.
-    if (!eglChooseConfig(display.handle(), attributes, &config, 1, &count) || count < 1)
+    // Without an array the call only counts the matches. It also succeeds when nothing matches,
+    // so the count has to be checked as well.
+    if (eglChooseConfig(display.handle(), attributes, nullptr, 0, &count) && count > 0) {
+        configs.resize(size_t(count));
+        if (!eglChooseConfig(display.handle(), attributes, configs.data(), count, &count))
+            count = 0;
+        configs.resize(size_t(count));
+    }
+    if (configs.empty())
         GpuError::throwUnavailable(QStringLiteral("the EGL display has no OpenGL ES 3 configuration"));
-    return config;
+    return configs;
+}
+
+// Makes an OpenGL ES 3 context with the first config that the driver accepts for it.
+EGLContext createContext(const EglDisplay& display, const DisplayFeatures& features)
+{
+    const EGLint majorAndMinor[] = {
+        EGL_CONTEXT_MAJOR_VERSION, 3,
+        EGL_CONTEXT_MINOR_VERSION, 0,
+        EGL_NONE,
+    };
+    // Plain EGL 1.4 would reject the minor version as an unknown attribute.
+    const EGLint majorOnly[] = {
+        EGL_CONTEXT_CLIENT_VERSION, 3,
+        EGL_NONE,
+    };
+    const EGLint* attributes = features.es3Requests ? majorAndMinor : majorOnly;
+    EGLint error = EGL_SUCCESS;
+    for (EGLConfig config : candidateConfigs(display, features)) {
+        EGLContext handle = eglCreateContext(display.handle(), config, EGL_NO_CONTEXT, attributes);
+        if (handle != EGL_NO_CONTEXT)
+            return handle;
+        error = eglGetError();
+        // Any other error is not about the config, so the next one would not help.
+        if (error != EGL_BAD_CONFIG && error != EGL_BAD_MATCH)
+            break;
+    }
+    GpuError::throwUnavailable(eglFailure("eglCreateContext (OpenGL ES 3.0)", error));
 }
 
 } // namespace
@@ -68,25 +128,15 @@
     std::unique_ptr<GpuContext> context(new GpuContext);
     context->m_display = EglDisplay::acquire(options.platform);
     const EglDisplay& display = *context->m_display;
-    EGLint major = 0;
-    EGLint minor = 0;
-    eglInitialize(display.handle(), &major, &minor); // already initialised: reports the version only
-    // EGL 1.5 passes without the extension, while 1.4 needs it.
-    if (!display.hasExtension("EGL_KHR_surfaceless_context") && (major < 1 || (major == 1 && minor < 5)))
+    const DisplayFeatures features = displayFeatures(display);
+    if (!features.surfaceless)
         GpuError::throwUnavailable(QStringLiteral("the EGL display cannot make a context current without a surface"));
     // The bound API is per-thread state that decides which kind of context eglCreateContext()
     // makes.
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         GpuError::throwUnavailable(eglFailure("eglBindAPI"));
 
-    const EGLint attributes[] = {
-        EGL_CONTEXT_MAJOR_VERSION, 3,
-        EGL_CONTEXT_MINOR_VERSION, 0,
-        EGL_NONE,
-    };
-    EGLContext handle = eglCreateContext(display.handle(), chooseConfig(display), EGL_NO_CONTEXT, attributes);
-    if (handle == EGL_NO_CONTEXT)
-        GpuError::throwUnavailable(eglFailure("eglCreateContext (OpenGL ES 3.0)"));
+    EGLContext handle = createContext(display, features);
     context->m_context = handle; // from here on the destructor cleans up
     if (!eglMakeCurrent(display.handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, handle))
         GpuError::throwUnavailable(eglFailure("eglMakeCurrent"));
